The benchmarks for the PNG whose stream runs on past its rows and for the 4000 x 3000 GIF measure only the present decoder, although the program can run the old one beside it. Measure both pictures on each side the build has, under the SIDE/READ names the other cases use (TailedPng/…, BigGif/…), replacing their BM_ names. Keep BM_BigGifWholeResized as the present decoder's reference. Add the PNG without a tail and its header read, and the GIF interlaced as well, since a start page's limits should matter only for rows that come in passes.

The program measures the decoder in two ways at present. The header comment promises old against new for TextPng, ClearGif, SixteenBitPng and LargeGif, each registered once per entry of kSides. The tailed PNG and the 4000 x 3000 GIF come from an earlier style: free functions such as BM_TailedPngWhole and BM_BigGifToSize, which call plat::DecodeImage, plat::DecodeImageReduced and plat::DecodeImageToSize directly. Those calls name our decoder, so a build with the old one compiled in still gives no second figure for them.

That matters because the tailed PNG is the clearest picture of what a decode should not read. Its rows are 16 x 16 pixels, and its stream may carry a gibibyte of zeros after them. A time for the present decoder alone shows whether it is fast today, but not what it gained or lost against the other side under the same build and load.

The two styles also repeat each other. CountShown and the lambda in Register both loop over the state, add up a bool and store "shown". StartPageLimits sets maxReadPixels to 4 << 20, and the ToSize case of ReadOnce sets the same value again. If somebody changed the start page's figure in one place, the two groups would silently measure different things.

I therefore move these reads onto ReadOnce and Register and drop CountShown, StartPageLimits and the four functions built on them. The other route is to turn each BM_ function into a template over the API and register it twice. That would keep the duplicate loop and limits, and it would leave two naming schemes in one report, so I prefer the path that already exists.

TailedPng then has to match the function pointer that Register takes, which receives a kind as a string. Today it takes a power of two: Arg(20) gives std::uint64_t{1} << 20, which is 1,048,576 zeros, and Arg(30) gives 1,073,741,824. With kinds, "small" and "large" stand for the same two tails, and "plain" passes zero to PngWithTail. The plain file is a useful baseline, because the cost of the tail is the distance between it and the other two.

Since those three kinds are the ones TextPng and ClearGif already loop over, the tailed PNG fits in the same loop and gains the header read. What was BM_TailedPngWhole/20 becomes TailedPng/new/whole/small, and a build with the old decoder also has TailedPng/old/whole/small. The names change on purpose, so a saved benchmark filter using the BM_ names would have to follow. The tail lengths and the 8 x 8 target size stay as they are.

The big GIF needs more thought, because its two arguments are meant to compare limits. Argument 0 uses plat::DecodeLimits{} and argument 1 the start page's. The comment says that under the default limits the picture may be read whole. The decoder's own header describes something else: a GIF made smaller is read a row at a time into sums, so its whole pixels are never held. For the picture as built now, whose interlaced flag is left false, both arguments should therefore take the same route.

The limit does decide the route for an interlaced picture. The header says one is decoded whole where its pixels fit within maxReadPixels, and is summed past that. This GIF has 4000 x 3000, or 12,000,000 pixels. The default limit is 64 << 20, or 67,108,864, so the interlaced file is within it. The start page's limit is 4 << 20, or 4,194,304, so the file is past it. Setting frame.interlaced for a second kind makes the two limits measure two different things.

The summed route has its own bound, so I check that the read is not simply refused. The header gives 32 bytes for each pixel of the result and a ceiling of four times maxReadPixels in bytes. A result of 200 x 150 needs 960,000 bytes, and the ceiling is 16,777,216, so the present decoder should give the picture. Whether the old one does is something the run has to show; "shown" would be zero on that side if it refuses, and its time would then be the time of a refusal.

ReadOnce can express neither the second limit nor a 200 x 150 result today. It takes one int side and passes it twice, and its ToSize case always sets the start page's limit. I replace the int with a small Target of width and height, and add ToSizeDefault, which shares the ToSize case but leaves the Limits object as constructed. A separate flag for the limits would be an argument that every other read ignores, so I keep the distinction in the Read enum, whose values the registration pairs with the report's names.

Target has zero defaults, so reads that make no particular size pass {}. The present square sizes become {16, 16}, {32, 32} and {200, 200}, and the results asked of the decoder for TextPng, ClearGif and LargeGif are the same as before. ReadFn and the lambda in Register change with it, because they carry the size between the registration and ReadOnce.

BM_BigGifWholeResized stays a plain benchmark of our side. It is the reference for what a read to a size avoids, and moving it would need a resize on the old side, whose declarations I would first have to check. It only needs to ask BigGif for the "rows" kind, because BigGif now takes a kind and returns Bytes like the other file makers. The whole decode of both kinds is registered on each side, so that part of the comparison exists for the old decoder too.

The cost of running is worth a thought. The gibibyte tail is compressed once and kept in the map, so both sides and all four reads share the file. The old decoder may inflate the whole tail on some reads, which would probably take seconds an iteration, but the text-chunk figures in the header comment already reach 3.6 s, so that is no new order of magnitude. The map of BigGif holds at most two encoded files.

The header comment has to follow, since its opening paragraph describes the tailed PNG and the big GIF as a group apart. I describe them in the list of families and say which limits tosize and tosize_default use. I leave the measured figures alone, because they concern the other families. For a check, a run of the present side should show a nonzero "shown" for every TailedPng and BigGif case, and a build without KALEVO_OLD_DECODER should list, besides BM_BigGifWholeResized, only names with "new" in them.

@@ -1,18 +1,24 @@
-// What a decode reads of a picture: a 16 x 16 PNG whose compressed stream runs on past its rows for
-// a mebibyte or a gibibyte of zeros (a 1 MB file), decoded whole (a preset's texture), reduced (its
-// thumbnail) and to a size (a start page's picture); and a 4000 x 3000 GIF drawn at 200 x 150, read to that
-// size within the pixels a start page lets a read hold, against its whole decode premultiplied and resized.
-// "shown" counts the decodes that gave a picture.
+// What a decode reads of a picture, and at what cost. "shown" counts the reads that gave what they read.
 //
 // Old against new, in one program: the decoder as it was at KALEVO_OLD_DECODER (taken from the
 // repository's history when the tree is configured, bench/image/CMakeLists.txt) beside ours, on
+//   TailedPng/SIDE/READ/FILE a 16 x 16 PNG whose compressed stream runs on past its rows with zeros
+//                            (small: a mebibyte of them; large: a gibibyte, a 1 MB file), and the
+//                            plain PNG;
 //   TextPng/SIDE/READ/FILE   a 16 x 16 PNG behind compressed text chunks that each inflate to 8 MB
 //                            (small: 4 of them; large: 128, a 1 MB file), and the plain PNG;
 //   ClearGif/SIDE/READ/FILE  a 64 x 64 GIF of 4 colours whose codes start with clear codes (small:
 //                            100,000; large: 10.3 million, a 3.9 MB file), and the plain GIF;
 // each read as its header (info), whole (a texture), as a thumbnail (reduced by 8) and to a size as
-// a start page draws it (tosize: the PNG at its own size, the GIF at 32 x 32, within a start page's
-// limits); SixteenBitPng/SIDE, a 1024 x 1024 PNG of 16-bit samples decoded whole; and
+// a start page draws it (tosize: the tailed PNG at 8 x 8, the text-chunk PNG at its own size, the GIF
+// at 32 x 32, within a start page's limits); SixteenBitPng/SIDE, a 1024 x 1024 PNG of 16-bit samples
+// decoded whole;
+//   BigGif/SIDE/READ/KIND    a 4000 x 3000 GIF of smooth bands, its rows from top to bottom (rows) or
+//                            interlaced (passes), decoded whole and to 200 x 150: within a start
+//                            page's limits (tosize), which its pixels are past, and within the
+//                            decoder's default ones (tosize_default), which they are not
+//                            (BM_BigGifWholeResized, ours alone, resizes the whole decode of "rows");
+// and
 //   LargeGif/SIDE/READ/KIND  a 4000 x 4000 GIF of noise, of one colour, or of a clear code after
 //                            every pixel, decoded whole and to 200 x 200 within a start page's limits.
 //
@@ -49,22 +55,27 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// The file with a tail of 2^`log2` bytes of zeros.
-const Bytes& TailedPng(std::int64_t log2) {
-    static std::map<std::int64_t, Bytes> files;
-    Bytes& file = files[log2];
-    if (file.empty()) {
-        file = pngtest::PngWithTail(false, std::uint64_t{1} << log2).file;
-    }
-    return file;
-}
-
-// A sound 4000 x 3000 GIF of 256 colours in smooth bands, as a photograph reduced to a palette is.
-const std::string& BigGif() {
-    static const std::string file = [] {
+// The PNG with a tail of zeros after its rows: "plain" has none, "small" a mebibyte, "large" a gibibyte.
+const Bytes& TailedPng(const std::string& kind) {
+    static std::map<std::string, Bytes> files;
+    Bytes& file = files[kind];
+    if (file.empty()) {
+        const std::uint64_t zeros = kind == "plain" ? 0 : std::uint64_t{1} << (kind == "small" ? 20 : 30);
+        file = pngtest::PngWithTail(false, zeros).file;
+    }
+    return file;
+}
+
+// A sound 4000 x 3000 GIF of 256 colours in smooth bands, as a photograph reduced to a palette is:
+// "rows", its rows from top to bottom; "passes", interlaced.
+const Bytes& BigGif(const std::string& kind) {
+    static std::map<std::string, Bytes> files;
+    Bytes& file = files[kind];
+    if (file.empty()) {
         giftest::Frame frame;
         frame.width = 4000;
         frame.height = 3000;
+        frame.interlaced = kind == "passes";
         for (int i = 0; i < 256; ++i) {
             frame.colours.push_back({static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
                                      static_cast<GifByteType>((i * 7) & 0xFF)});
@@ -76,67 +87,15 @@
                     static_cast<unsigned char>((x / 16 + y / 12 + (x * y) / 4096) & 0xFF);
             }
         }
-        return giftest::EncodeGif(frame);
-    }();
-    return file;
-}
-
-plat::DecodeLimits StartPageLimits() {
-    plat::DecodeLimits limits;
-    limits.maxReadPixels = 4 << 20;
-    return limits;
-}
-
-// One decode an iteration; "shown" counts those that gave a picture.
-template <class DecodeInto>
-void CountShown(benchmark::State& state, const DecodeInto& decode) {
-    int shown = 0;
-    for (auto _ : state) {
-        plat::DecodedImage image;
-        shown += decode(&image);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
-    state.counters["shown"] = shown;
-}
-
-void BM_TailedPngWhole(benchmark::State& state) {
-    const Bytes& file = TailedPng(state.range(0));
-    CountShown(state, [&file](plat::DecodedImage* image) {
-        return plat::DecodeImage(file.data(), file.size(), image);
-    });
-    state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
-}
-BENCHMARK(BM_TailedPngWhole)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
-
-void BM_TailedPngReduced(benchmark::State& state) {
-    const Bytes& file = TailedPng(state.range(0));
-    CountShown(state, [&file](plat::DecodedImage* image) {
-        int scale = 0;
-        return plat::DecodeImageReduced(file.data(), file.size(), 8, image, &scale);
-    });
-}
-BENCHMARK(BM_TailedPngReduced)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
-
-void BM_TailedPngToSize(benchmark::State& state) {
-    const Bytes& file = TailedPng(state.range(0));
-    CountShown(state, [&file](plat::DecodedImage* image) {
-        return plat::DecodeImageToSize(file.data(), file.size(), 8, 8, image, {}, StartPageLimits());
-    });
-}
-BENCHMARK(BM_TailedPngToSize)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
-
-void BM_BigGifToSize(benchmark::State& state) {
-    const std::string& file = BigGif();
-    const plat::DecodeLimits limits = state.range(0) ? StartPageLimits() : plat::DecodeLimits{};
-    CountShown(state, [&file, &limits](plat::DecodedImage* image) {
-        return plat::DecodeImageToSize(file.data(), file.size(), 200, 150, image, {}, limits);
-    });
-}
-// 0: the default limits, within which the picture may be read whole; 1: a start page's.
-BENCHMARK(BM_BigGifToSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+        const std::string gif = giftest::EncodeGif(frame);
+        file.assign(gif.begin(), gif.end());
+    }
+    return file;
+}
+
+// What BigGif's reads to a size are held against: the picture decoded whole, then resized.
 void BM_BigGifWholeResized(benchmark::State& state) {
-    const std::string& file = BigGif();
+    const Bytes& file = BigGif("rows");
     for (auto _ : state) {
         plat::DecodedImage image, resized;
         plat::DecodeImage(file.data(), file.size(), &image);
@@ -239,11 +198,18 @@
     return file;
 }
 
-// The four reads of a picture on one side; each says whether it gave what it reads.
-enum class Read { Info, Whole, Thumbnail, ToSize };
+// The reads of a picture on one side; each says whether it gave what it reads. ToSize reads within a
+// start page's limits, ToSizeDefault within the decoder's default ones.
+enum class Read { Info, Whole, Thumbnail, ToSize, ToSizeDefault };
+
+// The size that ToSize and ToSizeDefault read to; the other reads do not look at it.
+struct Target {
+    int width = 0;
+    int height = 0;
+};
 
 template <class Api>
-bool ReadOnce(Read read, const Bytes& file, int side) {
+bool ReadOnce(Read read, const Bytes& file, Target target) {
     typename Api::Info info;
     typename Api::Image image;
     bool ok = false;
@@ -259,10 +225,14 @@
         ok = Api::DecodeImageReduced(file.data(), file.size(), 8, &image, &scale, nullptr, {}, {});
         break;
     }
-    case Read::ToSize: {
+    case Read::ToSize:
+    case Read::ToSizeDefault: {
         typename Api::Limits limits;
-        limits.maxReadPixels = 4 << 20;
-        ok = Api::DecodeImageToSize(file.data(), file.size(), side, side, &image, {}, limits, nullptr);
+        if (read == Read::ToSize) {
+            limits.maxReadPixels = 4 << 20;
+        }
+        ok = Api::DecodeImageToSize(file.data(), file.size(), target.width, target.height, &image, {},
+                                    limits, nullptr);
         break;
     }
     }
@@ -292,7 +262,7 @@
 };
 #endif
 
-using ReadFn = bool (*)(Read, const Bytes&, int);
+using ReadFn = bool (*)(Read, const Bytes&, Target);
 
 struct Side {
     const char* name;
@@ -307,12 +277,12 @@
 
 // One read of one file an iteration; "shown" counts those that gave what they read.
 void Register(const std::string& name, const Bytes& (*file)(const std::string&), const std::string& kind,
-              ReadFn readOnce, Read read, int size) {
-    benchmark::RegisterBenchmark(name.c_str(), [file, kind, readOnce, read, size](benchmark::State& state) {
+              ReadFn readOnce, Read read, Target target) {
+    benchmark::RegisterBenchmark(name.c_str(), [file, kind, readOnce, read, target](benchmark::State& state) {
         const Bytes& bytes = file(kind);
         int shown = 0;
         for (auto _ : state) {
-            shown += readOnce(read, bytes, size);
+            shown += readOnce(read, bytes, target);
         }
         state.counters["shown"] = shown;
         state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
@@ -333,15 +303,25 @@
         for (const auto& read : reads) {
             for (const char* kind : {"plain", "small", "large"}) {
                 const std::string tail = "/" + name + "/" + read.second + "/" + kind;
-                Register("TextPng" + tail, &TextPng, kind, side.readOnce, read.first, 16);
-                Register("ClearGif" + tail, &ClearGif, kind, side.readOnce, read.first, 32);
+                Register("TailedPng" + tail, &TailedPng, kind, side.readOnce, read.first, {8, 8});
+                Register("TextPng" + tail, &TextPng, kind, side.readOnce, read.first, {16, 16});
+                Register("ClearGif" + tail, &ClearGif, kind, side.readOnce, read.first, {32, 32});
             }
         }
-        Register("SixteenBitPng/" + name, &SixteenBitPngOf, "", side.readOnce, Read::Whole, 0);
+        Register("SixteenBitPng/" + name, &SixteenBitPngOf, "", side.readOnce, Read::Whole, {});
+        // Only the limits of a read to a size differ between the last two: they settle whether the
+        // interlaced picture is held whole or summed as its passes come.
+        for (const char* kind : {"rows", "passes"}) {
+            Register("BigGif/" + name + "/whole/" + kind, &BigGif, kind, side.readOnce, Read::Whole, {});
+            Register("BigGif/" + name + "/tosize/" + kind, &BigGif, kind, side.readOnce, Read::ToSize,
+                     {200, 150});
+            Register("BigGif/" + name + "/tosize_default/" + kind, &BigGif, kind, side.readOnce,
+                     Read::ToSizeDefault, {200, 150});
+        }
         for (const char* kind : {"noisy", "flat", "clears"}) {
-            Register("LargeGif/" + name + "/whole/" + kind, &LargeGif, kind, side.readOnce, Read::Whole, 0);
+            Register("LargeGif/" + name + "/whole/" + kind, &LargeGif, kind, side.readOnce, Read::Whole, {});
             Register("LargeGif/" + name + "/tosize/" + kind, &LargeGif, kind, side.readOnce, Read::ToSize,
-                     200);
+                     {200, 200});
         }
     }
     return true;
